An editor can be registered for one property of a component class by its exact name, or for a property class wherever it occurs. There is nothing in between: a component with a family of similarly named properties needs one registration per property, and a property added later silently misses its editor. Let a registered property name end in "*", so that "Synchro*" covers the properties starting with "Synchro" and "*" alone covers any name. Exact names must still come first. Where several such registrations fit, the most specific should win, and registration order should decide only between equals.

The overload of RegisterPropertyEditor that takes a component class stores PropName exactly as it receives it, together with PropClass and ComponentClass. The lookup then compares that stored text with Prop.Name through SameText, and also requires that the instance inherits from ComponentClass and that the property's class inherits from PropClass. If no entry fits, the lookup falls back to the editor for the class of the held value, or for the property's declared class when there is no value.

That leaves two granularities. A library can name one property, or it can claim a property class on every component that uses it. An editor meant for a group of related properties on one component class fits neither. Repeating the registration for each name works, but it has to be kept in step with the published properties. When somebody forgets, nothing fails: the property simply gets the class editor, or none.

Take the program's existing registration of "SynchroMethods" for TKvThread with TPersistent as the property class. Suppose a library registers "Synchro*" instead. Today SameText compares "Synchro*" with "SynchroMethods", finds them different, and the entry never applies. The inspector then gets whatever is registered for the value's class. With the new behaviour the entry is kept with the prefix "Synchro", the first seven characters of "SynchroMethods" match it, and its editor is returned.

I choose a trailing asterisk because it fits the existing signature. The header needs no new overload, and current callers compile unchanged. It also cannot collide with a real property, since published names are identifiers and an identifier has no asterisk. An asterisk in any other position keeps its present treatment: the text is stored as an exact name, which will not match an identifier. I do not want a general wildcard matcher here, because a prefix is enough to describe a family and it gives an obvious measure of how specific a pattern is.

Patterns go into their own registry instead of sharing the list of exact names. With a shared list, the existing loop would need a flag and a second pass, because a pattern registered later must not hide an exact name registered earlier. With a separate list, the loop over exact names stays as it is and is simply followed by a pattern lookup. Every exact registration that fits today therefore still returns the same editor. The cost is one more small struct and accessor, written in the same style as the others.

The order among patterns needs more thought. Taking the latest one that fits would be the shortest code, but broad and narrow patterns overlap by design. If "*" and "Synchro*" are both registered for TKvThread, the second is clearly meant to refine the first. Registrations probably come from several libraries whose order is awkward to control, so a result that depends on which ran last would be fragile.

I therefore walk from the instance's class up through Parent and look only at patterns registered for exactly that class at each step. The first class that has a fitting pattern decides. This matches the rule the header comment already gives for class lookup, so a component class can override a pattern of its ancestor even when the ancestor's pattern is registered later. A pattern on a nearer class also wins when its prefix is shorter, because the component class is the stronger statement.

Within one component class, the longer prefix wins. For "SynchroMethods", the pattern "*" has a prefix of length 0 and "Synchro*" has one of length 7, so "Synchro*" is chosen in either registration order. For a property called "Lines", only "*" fits and its editor is returned. If the prefixes are equally long, the pattern with the narrower PropClass wins. Both candidates have already passed the test that the property's class inherits from their PropClass, so the two classes lie on one chain of parents and can always be compared.

When component class, prefix length and property class are all equal, the latest registration wins. I scan the pattern list backwards and replace the best candidate only when the new one is strictly more specific, so ties stay with the entry seen first, which is the latest. This keeps the usual way of replacing an editor: register the same thing again.

Some edges follow from this. The prefix comparison uses SameText on a string_view of the leading characters, so it ignores ASCII case just as exact names do, and a name shorter than the prefix is rejected before any substring is taken. A property named exactly "Synchro" fits "Synchro*", because the asterisk may stand for nothing. An empty PropName does not end in an asterisk, so it still goes to the exact list. A pattern that fits by name but not by property class is skipped, and the search continues to the ancestors and finally to the class editors.

One consequence deserves stating: an exact name registered for an ancestor component still beats a pattern registered for a descendant. That could be argued the other way, but it keeps the precedence simple and guarantees that introducing a pattern never takes a property away from an editor that names it. The header comment has to change too, since it counts three registries and describes only names and classes; it should give the full order of precedence.

Tests should pin down the precedence, not only a match. One should register "Synchro*" and then "*" for the same component class and expect the first to apply to "SynchroMethods", then repeat that in the opposite order. Others should cover an exact name registered before a fitting pattern, a pattern on a descendant registered before one on its ancestor, two property classes under the same prefix, and a repeated registration where the later editor wins. A property outside the prefix should still reach the class editor. Because these registries live for the whole process, such tests need component classes of their own.

@@ -1,13 +1,15 @@
 /*
- * Keeps three registries of designer editors and finds the one that fits a class or a property.
+ * Keeps four registries of designer editors and finds the one that fits a class or a property.
  * Registering appends to a list. Lookup walks from a class up through its parents and, at each
  * class, checks the latest registration first. Editors registered for a property by name are tried
- * before editors for a class, and component editors are made on demand from a registered factory.
+ * first, then those registered for a name pattern ("Synchro*"), the most specific pattern winning,
+ * then editors for a class. Component editors are made on demand from a registered factory.
  */
 #include "DesignEditors.h"
 
 #include "FormDesigner.h"
 
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +41,25 @@
     return List;
 }
 
+// At the end of a registered property name it stands for any further characters, or none. No
+// property name contains it, so it cannot be mistaken for a part of one.
+constexpr char AnySuffix = '*';
+
+// An editor for the properties of ComponentClass whose names start with Prefix; an empty Prefix
+// fits every name.
+struct TPatternEditor {
+    const TClassInfo *PropClass;
+    const TClassInfo *ComponentClass;
+    String Prefix;
+    TPropertyEditor Editor;
+};
+
+std::vector<TPatternEditor> &PatternPropertyEditors()
+{
+    static std::vector<TPatternEditor> List;
+    return List;
+}
+
 std::vector<TEntry<TComponentEditorClass>> &ComponentEditors()
 {
     static std::vector<TEntry<TComponentEditorClass>> List;
@@ -56,6 +77,38 @@
         for (auto It = List.rbegin(); It != List.rend(); ++It)
             if (It->Class == K)
                 return &It->Editor;
+    return nullptr;
+}
+
+// Ignores ASCII case, as the comparison of whole property names does.
+bool StartsWithText(std::string_view Text, std::string_view Prefix)
+{
+    return Text.size() >= Prefix.size() && SameText(Text.substr(0, Prefix.size()), Prefix);
+}
+
+// Whether A is more specific than B, when both fit the same property of the same component class:
+// the longer prefix counts first, then the narrower property class.
+bool MoreSpecific(const TPatternEditor &A, const TPatternEditor &B)
+{
+    if (A.Prefix.size() != B.Prefix.size())
+        return A.Prefix.size() > B.Prefix.size();
+    return A.PropClass != B.PropClass && A.PropClass->InheritsFrom(*B.PropClass);
+}
+
+// The pattern editor for the property Prop of a component of class Class, or null. The nearest
+// component class wins, then the most specific pattern, then the last one registered.
+const TPropertyEditor *ClosestPattern(const TClassInfo &Class, const TPropInfo &Prop)
+{
+    const std::vector<TPatternEditor> &List = PatternPropertyEditors();
+    for (const TClassInfo *K = &Class; K; K = K->Parent) {
+        const TPatternEditor *Best = nullptr;
+        for (auto It = List.rbegin(); It != List.rend(); ++It)
+            if (It->ComponentClass == K && StartsWithText(Prop.Name, It->Prefix) &&
+                Prop.PropClass().InheritsFrom(*It->PropClass) && (!Best || MoreSpecific(*It, *Best)))
+                Best = &*It;
+        if (Best)
+            return &Best->Editor;
+    }
     return nullptr;
 }
 
@@ -81,6 +134,12 @@
 void RegisterPropertyEditor(const TClassInfo &PropClass, const TClassInfo &ComponentClass, const String &PropName,
                             TPropertyEditor Editor)
 {
+    // Only a trailing AnySuffix makes a pattern; anything else is an exact name.
+    if (PropName.ends_with(AnySuffix)) {
+        PatternPropertyEditors().push_back(
+            {&PropClass, &ComponentClass, PropName.substr(0, PropName.size() - 1), std::move(Editor)});
+        return;
+    }
     NamedPropertyEditors().push_back({&PropClass, &ComponentClass, PropName, std::move(Editor)});
 }
 
@@ -99,6 +158,9 @@
         if (SameText(It->PropName, Prop.Name) && Instance.ClassInfo().InheritsFrom(*It->ComponentClass) &&
             Prop.PropClass().InheritsFrom(*It->PropClass))
             return &It->Editor;
+    // An exact name, even one registered for an ancestor, comes before any pattern.
+    if (const TPropertyEditor *Editor = ClosestPattern(Instance.ClassInfo(), Prop))
+        return Editor;
     // Uses the held value's class when there is a value, so an editor for a descendant class can
     // apply; otherwise it uses the property's declared class.
     return FindPropertyEditor(Value ? Value->ClassInfo() : Prop.PropClass());
